An IOP event whose bit is pending in iopRegs.interrupt but whose number the event dispatch does not know is passed over silently. Its bit is not served in that event test or in any later one, and the device that waits for it simply hangs. Such a bit can come from a wrong event number or from restored register state.

When developer diagnostics are on, the event test should report such an event with its number, start cycle and delay, once for as long as it is seen pending. Event 0 legitimately has no handler and must not be reported. Dispatch order and guest-visible behaviour stay as they are.

The dispatch is a fixed sequence of testEvent calls: Sif0, Sif1 and CdvdRead first, then a check against the rareEvents mask, then seven more events. An event number that appears in none of those calls is never looked at. Its bit in iopRegs.interrupt stays set, iopEventTest keeps entering the dispatch because the word is non-zero, and nothing says why the device never gets its completion.

Take bit 3 as an example, with iopRegs.interrupt equal to 0x8. Today the three frequent tests find nothing, the mask check fails because 0x8 shares no bit with rareEvents, and dispatchEvents returns. The next event test does exactly the same. From the outside this looks like a guest that is waiting for slow hardware, which is the most expensive kind of fault to trace.

There are two plausible sources. A unit can schedule a number that nobody has connected to a handler, which is easy to do while a new device is being written. The register file is also stored as a raw image in savestates, so a restored pending word can carry any bit. A check where events are scheduled would catch the first source and miss the second. The event test sees both, so I put the check there.

To report an unknown event I need to know which ones are known, and at present that knowledge is spread out. The rareEvents mask repeats the numbers of the last seven testEvent calls, and the comment above it repeats them again as digits. A third handwritten list for the diagnostics would go stale the first time somebody connects an event and forgets it, and the report would then accuse an event that works.

So I make the dispatch itself the source. Two constant tables, frequentEvents and rareEvents, pair each event number with its handler. dispatchEvents walks the first, checks the rare mask, and walks the second. Both masks are computed from the tables at compile time by eventMask, so connecting an event means writing one table entry, and both the gate and the diagnostics follow.

The tables keep the present order exactly: Sif0, Sif1, CdvdRead, then CdvdAction, Sio2In, Sio2Out, CdromCommand, CdromRead, Dev9 and Usb. That order matters when several events are due in the same test, because an earlier handler can change what a later one sees. The rare mask works out to 0x361820, which is the same set of bits as before. It is still checked after the frequent handlers have run, so a rare event that one of them makes pending is still considered in the same pass.

I leave testEvent with its present parameters and pass it the two fields of each entry. It does not need to know about the tables, and its handling of due and not yet due events is not part of this work. The cost of walking a table of three entries instead of making three calls should be negligible, though I have not measured it.

Event 0, IopEvent::Interrupt, needs an exception. The events header describes it as cleared whenever an interrupt is delivered, so it has no handler by design and can be pending for a while. I include its bit in knownEventMask by hand. With it the known set is 0x3e1e21, and a pending word of 0x1 produces no message.

The report must not repeat on every event test, since tests come often and an unserved bit does not go away by itself. reportedStrays remembers which unknown bits were pending at the last check. With bit 3 pending, the first test computes strays as 0x8 and fresh as 0x8 and writes one warning. The second computes fresh as 0 and writes nothing. If bit 6 then joins it, strays is 0x48, fresh is 0x40, and event 6 alone is reported.

Because reportedStrays is replaced by the current strays each time, a bit that a test finds clear is forgotten and is reported again if it returns. For that to hold when the whole word becomes zero, the check has to run outside the `if (iopRegs.interrupt)` block, so I call it just before that block. A bit that is cleared and set again between two tests counts as the same occurrence, which is acceptable for a diagnostic.

With diagnostics off, the function resets reportedStrays to 0 and returns, so the normal cost is one test and one store. The reset also has a purpose: if a developer switches diagnostics on after the device has already hung, the next event test reports whatever is stuck at that moment. If the remembered bits survived the switch, that developer could see nothing.

I considered clearing the bit of an unknown event once it is reported, which would also stop the pointless dispatch passes. I decide against it. It would make the guest-visible register image depend on a diagnostics switch, or else change emulation for everyone, and it would destroy the evidence that somebody with a debugger wants to look at. The report therefore only reads iopRegs. The message carries sCycle and eCycle of the event because these are usually enough to match it to the code that scheduled it.

Some mistakes are now caught at build time. An event number of 32 or more makes the shift in eventMask invalid in a constant expression, so the masks do not compile. A static_assert rejects an event that stands in both tables, which would otherwise be tested twice in one pass. I do not check for a duplicate inside a single table, since the lists are short enough to read at a glance.

A test should enable diagnostics, set bit 3 with a known start and delay, run the event test twice and expect one warning that contains those values, with the bit still pending afterwards. It should then clear the bit, run a test, set it again and expect a second warning. Further cases are event 0 alone, which stays silent, diagnostics switched on while a stray is already pending, and all ten served events due together, whose handler order must match the present sequence.

@@ -3,7 +3,8 @@
  * cycle, a delay and a pending bit in iopRegs; iopEventTest runs the handlers that are due and
  * leaves iopEventDeadline at the nearest of the rest. Raising an interrupt sets a line in I_STAT
  * and asks through iopTestIrq for an early event test, and the exception itself is taken at the
- * end of iopEventTest.
+ * end of iopEventTest. With developer diagnostics on, the event test also reports pending events
+ * that have no handler here.
  */
 #include "core/base/IopEvents.h"
 
@@ -22,10 +23,21 @@
 const u32 sif0Chcr = 0x1f801528;
 const u32 sif1Chcr = 0x1f801538;
 
-// Events 5, 11, 12, 17, 18, 20 and 21 are tested only when one of them is pending.
-const u32 rareEvents = (1u << IopEvent::CdvdAction) | (1u << IopEvent::Sio2In) | (1u << IopEvent::Sio2Out) |
-                       (1u << IopEvent::CdromCommand) | (1u << IopEvent::CdromRead) | (1u << IopEvent::Dev9) |
-                       (1u << IopEvent::Usb);
+// An event that the dispatch serves, and the routine it runs when the event is due.
+struct ServedEvent {
+    u32 number;
+    void (*handler)();
+};
+
+// The pending bits of a table of events. Evaluated at compile time, where a number beyond the 32
+// pending bits is an error.
+template <size_t N> constexpr u32 eventMask(const ServedEvent (&events)[N])
+{
+    u32 mask = 0;
+    for (const ServedEvent& event : events)
+        mask |= 1u << event.number;
+    return mask;
+}
 
 inline void setIStat(u32 line)
 {
@@ -80,6 +92,34 @@
 {
     pluginIrqEvent(iopUsbIrqHandler, IopIrq::Usb);
 }
+
+// Tested in every dispatch, in this order.
+constexpr ServedEvent frequentEvents[] = {
+    {IopEvent::Sif0, sif0Done},
+    {IopEvent::Sif1, sif1Done},
+    {IopEvent::CdvdRead, cdvdReadInterrupt},
+};
+
+// Tested after the frequent ones, in this order, and only when one of them is pending.
+constexpr ServedEvent rareEvents[] = {
+    {IopEvent::CdvdAction, cdvdActionInterrupt},
+    {IopEvent::Sio2In, sio2InDmaDone},
+    {IopEvent::Sio2Out, sio2OutDmaDone},
+    {IopEvent::CdromCommand, psxCdromCommandIrq},
+    {IopEvent::CdromRead, psxCdromReadIrq},
+    {IopEvent::Dev9, dev9IrqEvent},
+    {IopEvent::Usb, usbIrqEvent},
+};
+
+constexpr u32 frequentEventMask = eventMask(frequentEvents);
+constexpr u32 rareEventMask = eventMask(rareEvents);
+static_assert((frequentEventMask & rareEventMask) == 0, "an event stands in one table only");
+
+// Event 0 has no handler by design: the delivery of an interrupt clears its bit.
+constexpr u32 knownEventMask = frequentEventMask | rareEventMask | (1u << IopEvent::Interrupt);
+
+// The unknown events that were pending at the last check and have been reported.
+u32 reportedStrays;
 
 void testEvent(u32 n, void (*handler)())
 {
@@ -100,17 +140,12 @@
 
 void dispatchEvents()
 {
-    testEvent(IopEvent::Sif0, sif0Done);
-    testEvent(IopEvent::Sif1, sif1Done);
-    testEvent(IopEvent::CdvdRead, cdvdReadInterrupt);
-    if (!(iopRegs.interrupt & rareEvents)) return;
-    testEvent(IopEvent::CdvdAction, cdvdActionInterrupt);
-    testEvent(IopEvent::Sio2In, sio2InDmaDone);
-    testEvent(IopEvent::Sio2Out, sio2OutDmaDone);
-    testEvent(IopEvent::CdromCommand, psxCdromCommandIrq);
-    testEvent(IopEvent::CdromRead, psxCdromReadIrq);
-    testEvent(IopEvent::Dev9, dev9IrqEvent);
-    testEvent(IopEvent::Usb, usbIrqEvent);
+    for (const ServedEvent& event : frequentEvents)
+        testEvent(event.number, event.handler);
+    // Read after the handlers above, which may have scheduled a rare event.
+    if (!(iopRegs.interrupt & rareEventMask)) return;
+    for (const ServedEvent& event : rareEvents)
+        testEvent(event.number, event.handler);
 }
 
 // Clears the busy flag on every way out.
@@ -123,6 +158,27 @@
     ~DispatchScope() { iopEventTestBusy = false; }
     DeclareNoncopyableObject(DispatchScope);
 };
+
+// The dispatch passes over a pending event that it does not know, and the device behind it waits
+// for good. Each such event is reported once for as long as it is seen pending; its bit is left
+// alone, so the diagnostics do not change what the guest sees.
+void reportStrayEvents()
+{
+    if (!diagConsoleEnabled) {
+        // Forgotten, so that switching the diagnostics on reports whatever is stuck by then.
+        reportedStrays = 0;
+        return;
+    }
+    const u32 strays = iopRegs.interrupt & ~knownEventMask;
+    const u32 fresh = strays & ~reportedStrays;
+    reportedStrays = strays;
+    if (!fresh) return;
+    for (u32 n = 0; n < 32; n++) {
+        if (!(fresh & (1u << n))) continue;
+        DiagConsole.WriteWarning("***** IOP > Event %d is pending but has no handler (start cycle %u, delay %d)",
+                                 static_cast<int>(n), iopRegs.sCycle[n], iopRegs.eCycle[n]);
+    }
+}
 
 bool interruptDeliverable()
 {
@@ -165,6 +221,10 @@
         iopEventDeadline = iopNextCounterStart + static_cast<u32>(iopNextCounterDelta);
     }
 
+    // Also called with nothing pending, so that an event that went away is reported again should
+    // it come back.
+    reportStrayEvents();
+
     if (iopRegs.interrupt) {
         DispatchScope busy;
         dispatchEvents();
